When both optional parts of the print palette move at once, for example when the custom size closes while the advanced settings open, the palette's height and the heights of the parts can disagree by a pixel during the animation. What lies around the parts is then squeezed or stretched by that pixel. Also, a change that is reversed before the palette has moved leaves `sheetHeight()` at the abandoned height. The three heights should add up at every animation step, without any of them jittering, and `sheetHeight()` should give the height of the latest layout.

The palette's height is a sum: a fixed remainder plus the custom-size container plus the advanced settings. `targetHeights()` builds `target.view` in exactly that way, so a target always adds up. I find two places where the code lets go of that sum, and both show when toggles overlap.

The first is the `valueChanged` handler. It calls `between()` three times, once for the view and once for each part, and each call rounds its own step with `std::lround`. Rounding two numbers and adding them is not the same as rounding their sum, so the view can end up one pixel away from what its parts need. With a single moving part this cannot happen, because the view and the part then have the same way to go and round alike.

Take a remainder of 300, a custom size of 60 that closes and advanced settings that open to 140. The view goes from 360 to 440. At progress 0.01 the exact steps are 0.8 for the view, -0.6 for the custom size and 1.4 for the advanced settings. The present lines round them to 1, -1 and 1, which gives heights of 361, 59 and 1. That leaves 301 for everything else, although 300 is right. The error comes and goes during the animation, so the widgets around the parts probably twitch.

The same happens when both parts close from 500. At progress 0.023 the steps are -4.6, -1.38 and -3.22, which become -5, -1 and -3. The view stands at 495 while its parts are 59 and 137 high, so only 299 remains. Both parts can easily move together: `storeShowsCustomSize()` stores its flag without laying out, and a second toggle during an animation starts a pass in which the first part is still on its way.

The second place is `_sheetHeight`, which `update()` assigns only inside the test `_to.view != _from.view`. Suppose the palette stands at 500 and the custom size is switched off. That pass stores 440. If the custom size is switched on again before the view has moved, both `_from.view` and `_to.view` are 500, the test is false and `_sheetHeight` keeps 440. The palette stays at 500, yet `sheetHeight()` is documented as the height last laid out. The reverse order fails in the same way, with a stored height that is too large.

For `_sheetHeight` the remedy is to assign it from `_to.view` in every pass, before the comparison. If nothing has changed, this stores the value it already has. The comparison itself stays, because it also decides whether a growing palette announces its height early and whether a report is due at the end. Those decisions depend on the view really having to move, so I leave them alone.

For the steps, the obvious repair is to compute the view's step as the sum of the two rounded part steps. That keeps the sum, but it is not good enough when the parts move in opposite directions. In the first example the custom size takes its first pixel at about progress 0.0083 and the advanced settings take their first at about 0.0036 and their second at about 0.0107. The view would go up by one, back to zero and up again. That replaces a twitch inside the palette with a twitch of the palette's own height.

I avoid this by deriving whichever of the three has the longest way. When the view's way is the sum of the part ways, the longest of the three is always as long as the other two put together. If the parts move in the same direction, the view is the longest and its step is the sum of theirs. If they move in opposite directions, one of the parts is the longest, and its step follows from the view's step and the other part's step. Either way the derived step combines two steps that push it in the same direction, so it never turns back and never passes its end.

With this rule the first example gives 361 for the view and 59 for the custom size, as before, but the advanced settings get 1 - (-1) = 2, so the remainder is 300. In the second example the view's step becomes -1 - 3 = -4, so the view stands at 496 with parts of 59 and 137, and the remainder is 300 again. At progress 1 every rounded step is the whole way, so the ends are still met exactly.

The starting heights are measured from widgets, so in principle they need not add up, for instance if something outside hides a part. Then there is no sum to preserve, and forcing one would make a height miss its target. In that case `stepsAt()` returns the three steps rounded separately, which is what happens today. `Heights` is private to the class, so the helper works on a small `Steps` struct in the unnamed namespace and the handler adds the steps to `_from`. The integer `std::abs` calls for `<cstdlib>`.

Since the sum now carries more weight, its comments should be right. The constructor's example says that 500 less 60 and 140 leaves 320, but it leaves 300, so I correct that number. I also note at `target.view` that the animation relies on this sum, because a later change there could silently send `stepsAt()` down its separate rounding path.

A test for the stored height needs no waiting: finish a layout with the custom size shown, switch it off and on again without running the event loop, and expect `sheetHeight()` to equal the view's height. For the steps, a test should let one part close while the other opens, and check at each resize step after the handler has run that the view's height less both part heights is constant. It should also check that no height reverses its direction, since a plain sum would pass the first check and fail this one.

@@ -3,7 +3,8 @@
  * those of its two optional parts. update() measures where the widgets stand, works out where they
  * should go and runs one animation between the two. Its end sets the exact final heights, hides
  * what has shrunk to nothing and sends a pending report. An update during a running animation
- * drops it and starts from the heights reached so far.
+ * drops it and starts from the heights reached so far. The view moves by what its two parts move
+ * together, so that whatever lies around them keeps its height at every step.
  */
 #include "printpanel/palette/MVXPrintPaletteLayout.h"
 
@@ -11,15 +12,50 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Rounds the step rather than the result, and meets both ends exactly: from 100 to 45 at 0.5 the
-// step of -27.5 becomes -28, which gives 72.
-int between(int from, int to, double progress)
-{
-    return from + int(std::lround((to - from) * progress));
+// How far the view and its two optional parts move; negative for one that shrinks.
+struct Steps
+{
+    int view = 0;
+    int customSize = 0;
+    int advancedSettings = 0;
+};
+
+// Rounds half a pixel away from zero and meets both ends exactly: on a way of -55 the step at 0.5
+// is -27.5, which becomes -28.
+int stepAt(int way, double progress)
+{
+    return int(std::lround(way * progress));
+}
+
+// The steps taken at `progress` when `way` is the whole way. If the view's way is the sum of the
+// ways of the parts, the same holds for the steps.
+Steps stepsAt(const Steps &way, double progress)
+{
+    Steps steps{stepAt(way.view, progress), stepAt(way.customSize, progress),
+                stepAt(way.advancedSettings, progress)};
+    // Heights that did not add up at the start, as after a part was hidden from outside, have no
+    // sum to keep: each goes to its own end.
+    if (way.view != way.customSize + way.advancedSettings)
+        return steps;
+    // Rounded one by one, the three can miss the sum by a pixel: ways of 80, -60 and 140 at 0.01
+    // give 1, -1 and 1. The longest way is as long as the other two together, so its step is
+    // derived from theirs, here 2 for the 140. Both push it in the same direction, so it never
+    // turns back; a view derived from parts that move against each other would.
+    const int viewLength = std::abs(way.view);
+    const int customSizeLength = std::abs(way.customSize);
+    const int advancedSettingsLength = std::abs(way.advancedSettings);
+    if (viewLength >= customSizeLength && viewLength >= advancedSettingsLength)
+        steps.view = steps.customSize + steps.advancedSettings;
+    else if (customSizeLength >= advancedSettingsLength)
+        steps.customSize = steps.view - steps.advancedSettings;
+    else
+        steps.advancedSettings = steps.view - steps.customSize;
+    return steps;
 }
 
 // The height the layout gives `view`: none while it is hidden.
@@ -41,7 +77,7 @@
     const int customSizeHeight = customSizeContainer->sizeHint().height();
     _advancedSettingsHeight = advancedSettingsView->sizeHint().height();
     // What remains without the two parts: a loaded height of 500 with parts of 60 and 140 leaves
-    // 320.
+    // 300.
     _baseHeight = loadedHeight - customSizeHeight - _advancedSettingsHeight;
     _sheetHeight = loadedHeight;
     // Both parts are given their full height although both flags are still false, so the first
@@ -81,6 +117,7 @@
     Heights target;
     target.customSize = _showsCustomSize ? _customSizeContainer->sizeHint().height() : 0;
     target.advancedSettings = _showsAdvancedSettings ? _advancedSettingsHeight : 0;
+    // stepsAt() relies on this sum to keep the three heights in step during the animation.
     target.view = _baseHeight + target.customSize + target.advancedSettings;
     return target;
 }
@@ -108,8 +145,10 @@
 
     _from = currentHeights();
     _to = targetHeights();
+    // Stored in every pass: one that reverses an interrupted pass may find the view already at its
+    // target, while the interrupted pass has stored the height it was heading for.
+    _sheetHeight = _to.view;
     if (_to.view != _from.view) {
-        _sheetHeight = _to.view;
         // A growing palette needs its room before it moves in.
         if (_to.view > _from.view && _heightChanged)
             _heightChanged(_to.view);
@@ -137,10 +176,12 @@
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
     _animation->setDuration(int(animationSeconds * 1000));
-    connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double progress = value.toDouble();
-        apply({between(_from.view, _to.view, progress), between(_from.customSize, _to.customSize, progress),
-               between(_from.advancedSettings, _to.advancedSettings, progress)});
+    const Steps way{_to.view - _from.view, _to.customSize - _from.customSize,
+                    _to.advancedSettings - _from.advancedSettings};
+    connect(_animation, &QVariantAnimation::valueChanged, this, [this, way](const QVariant &value) {
+        const Steps steps = stepsAt(way, value.toDouble());
+        apply({_from.view + steps.view, _from.customSize + steps.customSize,
+               _from.advancedSettings + steps.advancedSettings});
     });
     connect(_animation, &QVariantAnimation::finished, this, &MVXPrintPaletteLayout::finishAnimation);
     _animation->start();
